In SetPersonalGlobalPermissionsRequest::fromArgs, the steps that turn the third item into a permission set are mixed in with the request's own reads. The function therefore handles a raw blob and a default GlobalPermissions that means nothing until a later condition has passed. Please simplify it so that unparsed permissions cannot be mistaken for real ones. Accepted lists, refused lists and logging must stay as they are.

Today fromArgs reads an Int32 request id, an Int64 user id and a byte array, then declares a default GlobalPermissions and fills it through a pointer inside the failure condition. From its declaration until that condition has passed, permissions is a valid-looking object with every flag Inherited that did not come from the message. Only a comment warns about this, and a second comment explains why the order of the || operands matters. Both comments concern turning one item into a GlobalPermissions, not building the request.

I move that work into a file-local helper, readGlobalPermissions, which takes the reader and returns a std::optional<GlobalPermissions>. The blob and the half-ready object then exist only inside the helper, and fromArgs holds either a parsed set or an empty optional. A bool result with an output pointer would match GlobalPermissions::fromByteArray more closely, but fromArgs would still have to declare a default object up front, which is the awkward part. GlobalPermissions::valueFromByteArray is no substitute either: it never fails and gives every flag Inherited for unreadable bytes, so a malformed blob would become an accepted request that resets a user's permissions.

The helper can answer for the whole list because the reader's error is sticky. Once a read fails, later reads return zero values and hasError() stays true. Take the items Int32 8, Int32 50 and a valid blob. The present code fails on read<qint64>(), stops at reader.hasError() without parsing, logs and returns the default request. In the new code the helper sees the same error, returns std::nullopt without parsing, and fromArgs logs and returns the same default request. With Int32 8, Int64 50 and bytes that GlobalPermissions rejects, all three reads succeed and the parse fails, so both versions again refuse the list. With a valid blob, both build the request with id 8, user 50 and the parsed set. Since the empty result also covers a failed id or user id, I say so in a comment at the check; otherwise someone might think a hasError() test is missing there.

The call to logWrongArgs has to stay in fromArgs. Its last parameter defaults to std::source_location::current(), so calling it from the helper would put the helper's name in the log line instead of fromArgs. For the same reason the helper does not log anything itself. The only other thing needed is the <optional> header. The signature of fromArgs does not change, so callers are unaffected.

No result changes, so the existing round trip of a request with mixed permissions should keep passing as it is. The refusals are worth pinning down in tests: a wrongly typed user id followed by a valid blob, and a readable id and user id followed by a malformed blob. Each should compare equal to a default-constructed request and produce the "Wrong args:" line under fromArgs. The first case should also show no parse failure from GlobalPermissions, because the blob is never parsed there.

@@ -5,6 +5,8 @@
  * gives the same logged, default request.
  */
 #include "permissions/SetPersonalGlobalPermissionsRequest.h"
+
+#include <optional>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -23,21 +25,35 @@
       m_userId(userId),
       m_personalGlobalPermissions(personalGlobalPermissions) {}
 
+namespace {
+
+// Reads the next item as a permission set. Empty when this read or an earlier one of the reader
+// failed, or when the bytes are no GlobalPermissions. Leaves the "Wrong args:" line to the caller,
+// since that line names the function that logs it.
+std::optional<GlobalPermissions> readGlobalPermissions(MessageArgsReader &reader) {
+  const QByteArray blob = reader.read<QByteArray>();
+  GlobalPermissions permissions;
+  // The order matters: if a read failed, || stops before the blob is parsed.
+  if (reader.hasError() || !GlobalPermissions::fromByteArray(blob, &permissions)) {
+    return std::nullopt;
+  }
+  return permissions;
+}
+
+}  // namespace
+
 SetPersonalGlobalPermissionsRequest SetPersonalGlobalPermissionsRequest::fromArgs(
     const ArgList &args) {
   MessageArgsReader reader(args);
   const qint32 requestId = reader.read<qint32>();
   const qint64 userId = reader.read<qint64>();
-  const QByteArray blob = reader.read<QByteArray>();
-  // Filled through a pointer by the parse below and used only when that parse returns true.
-  GlobalPermissions permissions;
-  // The order matters: if a read failed, || stops before the blob is parsed. A list with a
-  // readable id and user but a malformed blob is still refused as a whole.
-  if (reader.hasError() || !GlobalPermissions::fromByteArray(blob, &permissions)) {
+  const std::optional<GlobalPermissions> permissions = readGlobalPermissions(reader);
+  // Also empty when the id or the user failed to read, so this test covers the whole list.
+  if (!permissions) {
     logWrongArgs(NetworkMessageType::SetPersonalGlobalPermissionsRequest, args);
     return SetPersonalGlobalPermissionsRequest();
   }
-  return SetPersonalGlobalPermissionsRequest(requestId, userId, permissions);
+  return SetPersonalGlobalPermissionsRequest(requestId, userId, *permissions);
 }
 
 ArgList SetPersonalGlobalPermissionsRequest::toArgs() const {
